The value-entry dialog shows a heading and a bare number field. While typing, the user gets no sign of what the number will do: a negative entry under "Decrease by Percentage" raises values, and a decrease of more than 100 goes past zero. The form also has no button to accept or drop the entry, so somebody working with the mouse must reach for the keyboard. The dialog should say in words, as the number is typed, what it will do, and offer OK and Cancel. Enter, Escape and the returned change stay as they are.

The dialog is the last stop before a number is applied to a map grid, and it tells the user very little. The constructor puts two things into the layout, Label1 and RxCalcEdit1, and then fixes the form's size. FormShow sets the field to 0, selects its text, gives it the focus and sets the heading from KeyChar. Nothing on the form reacts to the number that is typed afterwards.

That matters because the heading and the number can disagree. InputChangeValue returns a share for "%" and the negative of that share for "$". If the user opens the dialog with "$" and types -10, the heading still reads "Decrease by Percentage", but the change is 0.1, which is an increase. The dialog gives no hint of this, so the user only finds out from the grid.

The second case is a large decrease. With "$" and 150 the change is -1.5, so a value lowered by that share ends up on the other side of zero. This may be a slip for 15. How the grid limits the result is its own matter and still has to be checked there, but the dialog can already say that the entry asks for more than the whole value.

The other gap is how the entry is confirmed. The layout holds no buttons, so from inside the form only the keyboard can take the number. With the mouse, the title bar's close box is probably all there is, and that counts as a cancel. Once the form states what will happen, it should also offer a visible way to agree or back out.

I want the new line to be worded from the change itself and not from the raw number. InputEffect therefore calls InputChangeValue first and looks at the sign and size of the result. The header comment says done converts with the same function, so the words and the returned change come from one conversion. A second set of sign rules for "%" and "$" could drift away from the first.

For "$" with -10, the present form shows only its heading and the number. With the new code the change is 0.1, so the line reads "Raises by" followed by the amount and a percent sign. For "$" with 150 the change is -1.5, and the line reads "Lowers by 150.000%, past zero", assuming the field formats with three decimals. The returned changes are still 0.1 and -1.5.

The remaining wordings follow the same pattern. A decrease of exactly 100 gives -1 and the line adds "to zero". For "+", a positive number "Adds" and a negative one "Subtracts". For "=" the line says "Sets to" and the number, including 0, because setting to zero is a real change. Under the other three keys 0 gives "No change", and an unknown or empty key gives an empty line.

I format the amount with the field's own textFromValue instead of QString::number. The line then has the same decimals and the same decimal separator as the field above it. It also hides the small binary error that dividing by 100 and multiplying by 100 again can leave, because the text is rounded to the field's decimals.

The line has to follow the typing, so the constructor connects the spin box's valueChanged signal to ShowEffect. By default a QDoubleSpinBox emits this signal during typing whenever the text is a valid number. While the text is incomplete, such as a lone minus sign, the signal stays quiet and the line keeps describing the last valid value. That is probably also the value the spin box falls back to if the user accepts at that moment.

The signal alone is not enough. If the last showing ended with 0 in the field, setValue(0) changes nothing and emits nothing, while KeyChar may have changed from "%" to "=". The line would then still say "No change" where it should say "Sets to" zero. FormShow therefore calls ShowEffect itself after it sets the heading.

The form has a fixed size, so a long text that appears later cannot widen it. WidestEffect tries the field's minimum and maximum under each of the four keys, takes the widest size hint and clears the label again. The constructor uses that as the label's minimum width before setFixedSize runs. The form grows to make room for the line and the buttons, which callers will see but need not act on.

The class has no member for the new label, and I see no reason to widen its interface for a detail of the form. ShowEffect finds the label by its object name, and the name stands in one constant that the constructor uses as well. KeyChar and RxCalcEdit1 are public, so a local function can read them without any change to the declaration.

The buttons come from a QDialogButtonBox connected to accept and reject, so they end in done exactly as the keys do, and Cancel clears Save like any other rejection. Enter in the field still reaches keyPressEvent and accepts. When Cancel has the focus, the push button handles Enter itself and rejects, which is what a user expects. The comment in keyPressEvent claims that the dialog sees keys before its field, so I correct it. The existing setFocus call now also brings the focus back from the button that closed the last showing.

VykGrid returns the result of Execute directly, and that call keeps its signature and its results. A test should open the dialog through a modal runner, set the field under each key and compare the label named LabelEffect. The cases worth pinning are "$" with -10, 100 and 150, and a showing with "=" straight after one with "%" that was left at 0. Two more should click OK and Cancel and expect the change and no value respectively.

@@ -1,19 +1,25 @@
 /*
  * Runs the value-entry dialog and turns the number typed into the change the grid applies. Execute
  * stores the opening key, resets the field and heading through FormShow, places the form over the
- * opener's window and runs it modally. done then converts the entered number with
+ * opener's window and runs it modally. While the number is typed, ShowEffect puts into words, under
+ * the field, what it does to a value; Enter or OK takes the number, Escape or Cancel drops it.
+ * done then converts the entered number with
  * InputChangeValue, and Save tells Execute whether to return it. ValueEntryDialog makes one shared
  * instance on first use, and a post routine deletes it when the application shuts down.
  */
 #include "FrmInput.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ModalRunner.h"
 #include "ScreenProtocol.h"
 
@@ -39,6 +45,55 @@
 } // namespace quillon::bound
 
 using namespace quillon::bound;
+
+namespace {
+// The object name of the line under the field, by which ShowEffect finds it.
+constexpr char EffectLineName[] = "LabelEffect";
+
+// What an entered Value does, in words; empty for a character the dialog does not know.
+// Amounts are written as Field writes its own number.
+QString InputEffect(const QString &KeyChar, const QDoubleSpinBox &Field, double Value)
+{
+    // Worded from the change and not from the number typed: a negative entry under "$" raises.
+    const double change = InputChangeValue(KeyChar, Value);
+    if (KeyChar == QLatin1String("=")) return QStringLiteral("Sets to %1").arg(Field.textFromValue(change));
+    const bool share = KeyChar == QLatin1String("%") || KeyChar == QLatin1String("$");
+    if (!share && KeyChar != QLatin1String("+")) return {};
+    if (change == 0) return QStringLiteral("No change");
+    const QString amount = Field.textFromValue(std::abs(share ? change * 100 : change));
+    if (!share) {
+        if (change > 0) return QStringLiteral("Adds %1").arg(amount);
+        return QStringLiteral("Subtracts %1").arg(amount);
+    }
+    if (change > 0) return QStringLiteral("Raises by %1%").arg(amount);
+    // A share of -1 takes the whole value away; anything beyond it turns the sign.
+    if (change < -1) return QStringLiteral("Lowers by %1%, past zero").arg(amount);
+    if (change == -1) return QStringLiteral("Lowers by %1%, to zero").arg(amount);
+    return QStringLiteral("Lowers by %1%").arg(amount);
+}
+
+// The width Line needs for its longest text: the ends of Field's range under each character.
+// Leaves Line empty.
+int WidestEffect(QLabel &Line, const QDoubleSpinBox &Field)
+{
+    int width = 0;
+    for (const QChar key : {u'%', u'$', u'+', u'='}) {
+        for (const double value : {Field.minimum(), Field.maximum()}) {
+            Line.setText(InputEffect(QString(key), Field, value));
+            width = std::max(width, Line.sizeHint().width());
+        }
+    }
+    Line.clear();
+    return width;
+}
+
+// Writes the effect of the number now in Form's field to the line under it.
+void ShowEffect(const TfrmInput &Form)
+{
+    auto *line = Form.findChild<QLabel *>(QString::fromLatin1(EffectLineName));
+    if (line) line->setText(InputEffect(Form.KeyChar, *Form.RxCalcEdit1, Form.RxCalcEdit1->value()));
+}
+} // namespace
 
 TfrmInput::TfrmInput(QWidget *AOwner) : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -60,6 +115,18 @@
     RxCalcEdit1->setMinimumWidth(160);
     layout->addWidget(Label1);
     layout->addWidget(RxCalcEdit1);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(EffectLineName));
+    effect->setAlignment(Qt::AlignCenter);
+    // The form's size is fixed below, so the line gets the room for its longest text now.
+    effect->setMinimumWidth(WidestEffect(*effect, *RxCalcEdit1));
+    layout->addWidget(effect);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    layout->addWidget(buttons);
+    connect(RxCalcEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { ShowEffect(*this); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setFixedSize(sizeHint().expandedTo(QSize(220, 0)));
 }
 
@@ -71,8 +138,11 @@
     // The field starts at 0 with its text selected, so the first digit typed replaces it.
     RxCalcEdit1->setValue(0);
     RxCalcEdit1->selectAll();
+    // The button that closed the form last time may still hold the focus.
     RxCalcEdit1->setFocus();
     Label1->setText(InputHeading(KeyChar));
+    // A field that already held 0 sends no valueChanged, yet KeyChar may be another one now.
+    ShowEffect(*this);
 }
 
 std::optional<double> TfrmInput::Execute(QChar Key, const QWidget *Opener)
@@ -94,7 +164,8 @@
 
 void TfrmInput::keyPressEvent(QKeyEvent *Event)
 {
-    // The dialog sees keys before its field: Enter takes the value, Escape cancels.
+    // Enter in the field takes the value, Escape cancels. A button with the focus handles
+    // Enter itself, so Enter on Cancel does not come here.
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
@@ -105,7 +176,7 @@
 
 void TfrmInput::done(int Result)
 {
-    // Escape or closing the window reaches done as a rejection, so no change is computed.
+    // Escape, Cancel or closing the window reaches done as a rejection, so no change is computed.
     if (Result != QDialog::Accepted) Save = false;
     // Makes the spin box take its typed text before value() is read.
     RxCalcEdit1->interpretText();
